The loopback HTTP client used by the tests does not understand chunked reply bodies. When a server answers with "Transfer-Encoding: chunked", the parsed reply's body still contains the chunk sizes and line breaks, so a test cannot compare it with the content the server meant to send. For such a reply we want the body to be just the content. If the chunks are cut short or malformed, the body should stay exactly as it was received, so that a failing test shows what really arrived. Status, head and unchunked replies must not change.

parse_http_reply looks for the blank line that ends the head, puts everything before it in head, and copies everything after it into body with raw.substr(end + 4). It consults no header when it does so. That is correct for a body sent as plain bytes, because http_call reads until the peer closes and the end of the stream marks the end of the reply. It is wrong for a chunked body, where the bytes after the blank line are a sequence of sized pieces and not the content itself.

A small reply shows the effect. Take a status line of HTTP/1.1 200 OK, the header Transfer-Encoding: chunked, and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today body is that whole string of 15 characters, so a comparison with "hello" fails although the server behaved correctly. With the change, body is "hello", while head still carries the Transfer-Encoding line for a test that wants to check it. The request is HTTP/1.1, so a server is free to answer this way.

"Connection: close" does not avoid the problem. It tells the client where the stream ends, but a server may still frame the body in chunks before it closes the connection. The reading side therefore needs no work: the complete framed body is already in the buffer, and only the step that splits the reply has to interpret it. This also means that parse_http_reply gives the right body to a test that reads the bytes over its own RawConnection and parses them afterwards.

I considered leaving body alone and making the joined content available separately. That would need a new declaration, and each test would have to know which framing the server chose. For most tests the framing is a transport detail, and a test that does care about the exact bytes can look at what a RawConnection received. Joining the chunks inside parse_http_reply keeps the HttpReply type as it is.

The joining goes into a file-local helper that works on a string_view of the framed bytes. It reads a size line, parses the size as hexadecimal with std::from_chars, takes that many bytes of data and requires a line break after them. Because the data is taken by size, a "\r\n" inside the content is kept as content. The hexadecimal base matters: a size line of "1a" means 26 bytes, and a decimal reading would stop after the 1. A chunk extension after a semicolon is ignored, while any other character directly after the digits makes the size line invalid.

A chunk of size zero ends the content. Whatever follows it, the final blank line or trailer fields, is dropped from body. I do not insist that the final blank line is present, because by then all the content has arrived. A chunked reply with no content, whose body is just "0\r\n\r\n", gives an empty body.

The case that needs a decision is framing that does not parse. If the peer sends "5\r\nhel" and closes, the size line promises 5 bytes and only 3 remain. I could return the part that did arrive, but a shortened body looks like a legitimate answer and hides the reason. I could also reset the status, but that would change the result for a test that checks nothing but the status. So the helper returns no value in this case, and body stays "5\r\nhel", exactly as today. A failed comparison then prints the size next to the short data, which points straight at the cause. An invalid size, or one too large for std::size_t, is treated the same way.

To decide whether a reply is chunked, I use HttpReply::header, which already ignores case in names and strips leading spaces from the value. The value itself needs a comparison that ignores case too, since "Chunked" means the same as "chunked". The loop inside header does precisely this kind of comparison, character by character, so I move it into a second small helper and use it in both places. The surrounding condition still requires the colon to sit at name.size(), so the two strings passed to the helper have equal length there and header lookups give the same answers as before.

Existing callers check status codes and headers such as Content-Type, and neither is affected: head is assigned before the body is examined, and status is still computed from head. A reply without a Transfer-Encoding header skips the new branch and keeps its body byte for byte. The only difference a caller can notice is the body of a well-formed chunked reply. A test that compares against the framed text would need adjusting, but that is improbable and can be checked with a search.

Tests can feed strings directly to parse_http_reply without a server. They should pin down two chunks joined in order, a size with a hexadecimal letter, content that contains "\r\n", an extension after the size, and a trailer after the zero chunk. Two more cases guard the limits: a truncated chunk must leave body as received with the status intact, and an unchunked body that happens to look like "5\r\nhello\r\n0\r\n\r\n" must come back unchanged.

@@ -4,7 +4,8 @@
  * and differ just in when they stop, so bytes read past one marker stay there for the next call.
  * http_call chains the pieces: build the request text, send it, read until the peer closes, split
  * the reply. The request asks for "Connection: close" because the end of the stream is what marks
- * the end of the reply.
+ * the end of the reply. A chunked body still carries its framing at that point; parse_http_reply
+ * takes the framing out, so a test compares the content alone.
  */
 #include "tests/fakes/loopback_http_client.hpp"
 
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace quendari::fakes {
 
@@ -91,6 +95,38 @@
   return true;
 }
 
+namespace {
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The content of a chunked body without its framing: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// Nothing when a size line is malformed or the bytes stop before the chunk of size 0.
+std::optional<std::string> join_chunks(std::string_view framed) {
+  std::string content;
+  while (true) {
+    auto line_end = framed.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    // The size is hexadecimal, and an extension may follow it, as in "1a;name=value".
+    const char* size_end = framed.data() + line_end;
+    std::size_t size = 0;
+    auto [stop, error] = std::from_chars(framed.data(), size_end, size, 16);
+    if (error != std::errc{} || (stop != size_end && *stop != ';')) return std::nullopt;
+    framed.remove_prefix(line_end + 2);
+    // What follows the last chunk is trailer fields and a blank line, not content.
+    if (size == 0) return content;
+    // The data is taken by its size, so a line break inside it does not end the chunk.
+    if (size > framed.size() || framed.substr(size, 2) != "\r\n") return std::nullopt;
+    content.append(framed.substr(0, size));
+    framed.remove_prefix(size + 2);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> HttpReply::header(std::string_view name) const {
   // Starting at the first line break skips the status line: in "HTTP/1.1 200 OK\r\nETag: x" pos is
   // 15 and the first header begins at 17.
@@ -102,11 +138,7 @@
     // The colon must sit right after the name's length, so "Content" does not match
     // "Content-Length: 5", whose colon is at 14.
     if (colon != std::string_view::npos && colon == name.size()) {
-      bool same = true;
-      for (std::size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(name[i])))
-          same = false;
-      if (same) {
+      if (same_ignoring_case(line.substr(0, colon), name)) {
         auto value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         return std::string(value);
@@ -143,6 +175,12 @@
   if (end == std::string::npos) return reply;
   reply.head = raw.substr(0, end);
   reply.body = raw.substr(end + 4);
+  // Chunks that are cut short or malformed stay as received, so a failing test shows the bytes
+  // that really came.
+  auto coding = reply.header("Transfer-Encoding");
+  if (coding && same_ignoring_case(*coding, "chunked")) {
+    if (auto content = join_chunks(reply.body)) reply.body = std::move(*content);
+  }
   // In "HTTP/1.1 404 Not Found" the three characters from offset 9 are "404". A reply with another
   // version prefix keeps status 0.
   if (reply.head.size() > 12 && reply.head.starts_with("HTTP/1.1 ")) reply.status = std::stoi(reply.head.substr(9, 3));
